When the kernel refuses a pidfd for the service helper, ServiceProcess loses track of it. The finished signal does not arrive after the helper exits, isRunning() keeps returning true, and the dead process stays unreaped until the owner is destroyed. Destruction then kills the helper straight after SIGTERM, so it may have no time to remove its ask-pass socket. Without a pidfd, the exit should be noticed soon after it happens and finished emitted, and the destructor should allow the same terminateGraceMs as with one, even though it may then block that long. Behaviour with a pidfd should stay as it is.

The class relies on a pidfd for two separate jobs. In start, a QSocketNotifier on m_pidFd is the trigger for reap, and in the destructor a poll on the same descriptor measures the grace period between SIGTERM and SIGKILL. Both jobs have a branch for the case where pidfd_open fails, but in each the branch simply gives up. The comment in start even says that the exit is then only collected by the destructor.

A failing pidfd_open is not exotic. The system call is missing on older kernels, a sandbox's system call filter may refuse it, and it also fails when the process has run out of descriptors. In each of these cases posix_spawn has already succeeded, so the helper runs normally and the channel works. Only the knowledge of its exit is missing.

The first consequence concerns owners that live on. Since reap is not called, m_pid keeps its value, isRunning() stays true and finished stays silent, although the header promises that signal when the process has ended and was reaped. The service pool, the options evaluator and the known-hosts parser all start these processes. Any of them that waits for finished before replacing a helper would probably keep a dead one.

The second consequence concerns the destructor. The condition there is `!m_pidFd || ::poll(...) != 1`, so without a pidfd the left side is true and SIGKILL follows SIGTERM immediately. The comment just above says SIGTERM comes first so that the service removes its ask-pass socket on the way out. A helper that gets SIGKILL microseconds later will often not manage that, and the socket file is left behind.

For noticing the exit, I want something that needs neither a descriptor nor a new member, because the header stays as it is. QTimer::singleShot with this as the context object fits. start schedules one call of reap when there is no pidfd, and reap schedules the next one while waitpid with WNOHANG returns 0, meaning the child still runs. At most one call is pending for a process, and none is pending once it has been reaped. A later start therefore begins cleanly, and if the object is destroyed in between, the pending call does not run.

A repeating QTimer would be the obvious alternative, but it has to be stopped before m_pid becomes 0. If it fired afterwards, reap would call waitpid with pid 0, which means any child in the process group, and it could take the exit status of an unrelated child. Re-arming from reap avoids that state altogether. I also considered calling reap when the MessageChannel reports closed, since a dying helper closes its socket. However, the channel can also close because of a malformed frame while the helper lives on, and the socket may close slightly before the process can be reaped, so a timer would still be needed.

The re-arming has to distinguish the results of waitpid. A result of 0 means ask again later. A result of -1 means there is no such child to wait for, typically because something else has collected it, and asking again would repeat forever without an answer. So reap re-arms only on 0 and only when m_pidFd is empty. With a pidfd, the notifier remains the trigger and reap returns without changing anything, as it does now.

For the destructor, I need a wait of bounded length that works from the pid alone. Calling waitpid with WNOHANG in a loop would work, but it reaps the child on success. The SIGKILL and the final waitpid would then have to be skipped, because the pid might already belong to another process. waitid with WNOWAIT reports the exit and leaves the status in place. The pid stays reserved, and the waitpid that follows remains the one place in the destructor that reaps. The new exitsWithin function does this, checking every graceCheckMs until a QDeadlineTimer runs out.

One detail of waitid is easy to get wrong. With WNOHANG it returns 0 both for a child that has exited and for one that still runs, so the return value alone does not answer the question. The siginfo_t is zeroed before each call, and only si_pid equal to the pid counts as an exit. If waitid itself fails, exitsWithin returns false at once, and the destructor goes on to SIGKILL and waitpid, which is what happens today without a pidfd.

Take a helper that needs about 30 ms after SIGTERM to clean up, with no pidfd. Under the present lines it receives SIGKILL immediately. Under the new ones, waitid finds it running at 0, 10 and 20 ms and finds it gone at roughly 30 ms, so no SIGKILL is sent. A helper that ignores SIGTERM is killed once the 500 ms of terminateGraceMs have passed. Now take a helper that exits 450 ms after start while its owner lives on. Today m_pid keeps the old value. With exitCheckMs at 200, the checks at about 200 and 400 ms get 0 from waitpid, and the one at about 600 ms gets the pid, clears m_pid and leads to finished.

The two intervals differ on purpose. While the event loop runs, a late answer only delays finished by up to about 200 ms, and five wakeups a second per helper is modest for a fallback. In the destructor the calling thread is blocked, so a 10 ms step keeps the extra wait after a prompt exit short. The cost is that destroying a stubborn helper without a pidfd can now block for about half a second, as it already can with one. That is the price of honouring the grace period.

A test should make pidfd_open fail, for instance with a seccomp filter in a forked test process. It should then check that finished arrives once after the helper exits, that isRunning() is false by then, and that a helper which handles SIGTERM gets to finish its cleanup when its owner is destroyed. It is also worth destroying the object while a check is pending, and starting it again after finished. The same cases with a pidfd should pass too, since that path still uses the notifier and the single poll.

@@ -1,9 +1,10 @@
 /*
  * Starts the service helper with posix_spawn, giving it one end of a new socket pair at a fixed
  * descriptor and an empty environment; the other end is wrapped in a MessageChannel. When the
- * kernel gives a pidfd, a socket notifier on it calls reap, which collects the exit status and
- * emits finished. The destructor destroys the channel, then sends SIGTERM, sends SIGKILL after a
- * grace period, and reaps any process still held.
+ * kernel gives a pidfd, a socket notifier on it calls reap; without one, a timer calls it at
+ * intervals. Reap collects the exit status and emits finished. The destructor destroys the
+ * channel, then sends SIGTERM, sends SIGKILL after a grace period, and reaps any process still
+ * held; the grace period is the same with and without a pidfd.
  */
 #include "serviceprocess.h"
 
@@ -11,9 +12,12 @@
 #include "descriptors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <poll.h>
@@ -26,6 +30,35 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcXpc)
 
+namespace {
+
+// Without a pidfd the process is asked at intervals whether it has exited. While the event loop
+// runs, a late answer only delays finished, so that interval is long; the destructor blocks its
+// caller while it asks, so there the interval is short.
+constexpr int exitCheckMs = 200;
+constexpr int graceCheckMs = 10;
+
+// Waits up to graceMs for the process to exit and tells whether it has. The exit status is left
+// in place (WNOWAIT), so the pid stays reserved: the caller may still signal it and must still
+// reap it.
+bool exitsWithin(pid_t pid, int graceMs)
+{
+    const QDeadlineTimer deadline(graceMs);
+    while (true) {
+        // With WNOHANG, waitid also succeeds for a process that still runs; si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(graceCheckMs);
+    }
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(QObject *parent) : QObject(parent) {}
 
 ServiceProcess::~ServiceProcess()
@@ -36,11 +69,16 @@
         // SIGTERM first, so that the service removes its ask-pass socket on the way out; one
         // that does not go at once is killed.
         ::kill(m_pid, SIGTERM);
-        pollfd exited{m_pidFd.get(), POLLIN, 0};
-        // Without a pidfd there is nothing to poll, so the process is killed at once; otherwise
-        // poll waits up to terminateGraceMs for the pidfd to become readable, which happens when
-        // the process exits.
-        if (!m_pidFd || ::poll(&exited, 1, terminateGraceMs) != 1)
+        bool ended = false;
+        if (m_pidFd) {
+            // The pidfd becomes readable when the process exits.
+            pollfd exited{m_pidFd.get(), POLLIN, 0};
+            ended = ::poll(&exited, 1, terminateGraceMs) == 1;
+        } else {
+            // There is nothing to poll, so the process itself is asked for the same time.
+            ended = exitsWithin(m_pid, terminateGraceMs);
+        }
+        if (!ended)
             ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
@@ -102,12 +140,14 @@
         return false;
     }
     m_pid = pid;
-    // When pidfd_open fails, no notifier is made, and the exit is only collected by the
-    // destructor.
+    // When pidfd_open fails, no notifier is made; reap is then called by a timer, which it starts
+    // again itself for as long as the process runs.
     m_pidFd.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
     if (m_pidFd) {
         m_exitNotifier = std::make_unique<QSocketNotifier>(m_pidFd.get(), QSocketNotifier::Read);
         connect(m_exitNotifier.get(), &QSocketNotifier::activated, this, &ServiceProcess::reap);
+    } else {
+        QTimer::singleShot(exitCheckMs, this, &ServiceProcess::reap);
     }
     m_channel = std::make_unique<MessageChannel>(std::move(mine));
     return true;
@@ -116,10 +156,16 @@
 void ServiceProcess::reap()
 {
     int status = 0;
-    // WNOHANG: if the notifier fires before the child can be reaped, reap returns and changes
-    // nothing.
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+    // WNOHANG: if the child cannot be reaped yet, waitpid gives 0, and reap returns and leaves
+    // the members as they are.
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (ended != m_pid) {
+        // The notifier fires again by itself, but the timer is single-shot. After an error there
+        // is no child left to ask about, so the timer is not started again.
+        if (ended == 0 && !m_pidFd)
+            QTimer::singleShot(exitCheckMs, this, &ServiceProcess::reap);
         return;
+    }
     m_exitNotifier.reset();
     m_pidFd.reset();
     m_pid = 0;
